When a referral template lacks one of the form's memos, the filled form is still counted in the statistics, or the clerk is asked about counting it, although filling then fails and nothing is output. Issuing the form again after mending the template counts it twice. Such a form should fail with the same error as today, but without being counted and without the question.

In `issue`, a form whose content is `FormContent::Filled` goes to `count` first, and `ReferralFormFiller::fill` runs only afterwards. That order is deliberate: an error from storing the row leaves before anything is filled or output. The opposite failure is not covered. `fill` throws a `LoderaError` when the template has no such memo, and by then the statistics row is already stored. The comment above the block says that a referral counted is one that goes out, and in this case that is not true.

Take a patient form with `StatisticsMode::Always` and a template that has `MHasta` but not `MHasta2`. Under the present code one row is stored, `fill` throws and nothing reaches `m_output`. If the clerk issues the form again after the template is mended, a second row is stored, so there are two rows for one form. With the check in place, the first attempt stores no row and ends with the error from `fill`, and the second attempt stores the only row. With `StatisticsMode::AskEachTime`, the clerk is also spared a question about a form that cannot go out.

Moving `fill` ahead of `count` would be the shortest change, but it breaks the rule that nothing is filled when the row cannot be stored. Taking the row back after a failed fill would mean deleting stored data, and that deletion can fail too. I prefer to look before counting. `ReferralFormFiller::filledTexts` already gives the left-copy memo names for a form, and the right copy uses the same names with a "2", so `FindObject` on the report can answer the question without writing anything. This also avoids a second list of memo names that could drift from the fill table.

When a memo is lacking, I only skip the counting and let `fill` raise its own error. The exception type and the text naming the memo therefore stay as they are, and there is no second message to maintain. This relies on `fill` also throwing for a missing right-hand memo. Its contract says it writes both copies and throws for a missing memo, but a test should confirm it for the twin. A blank form is not counted today, and the content test comes first, so the lookup does not run for it. One order does change: if the template lacks a memo and the database would also refuse the row, the clerk now gets the template error instead of the database error. A memo name that exists on an object of the wrong kind passes the check and behaves as it does now.

A test should remove one left memo, and in a second case one right memo, then issue with `Always` and expect a `LoderaError`, an unchanged number of statistics rows and no output. A case with `AskEachTime` should show that the question callback is not called. For a complete template, the row should still be stored before the output runs.

@@ -15,6 +15,25 @@
 #include "report/model/tfrxreport.h"
 
 #include <QDate>
+
+namespace {
+
+// Whether the template holds every memo the form is filled into: each name of the fill table for
+// the left copy ("MHasta"), and the same name with a "2" for the right copy ("MHasta2"). Only
+// looks; nothing is written into the report.
+bool holdsEveryMemo(const TfrxReport &report, ReferralForm form, const ReferralValues &values)
+{
+    const ReferralFormFiller::MemoTexts texts = ReferralFormFiller::filledTexts(form, values);
+    for (const QPair<QString, QString> &memo : texts) {
+        const QString left = memo.first;
+        const QString right = left + QStringLiteral("2");
+        if (!report.FindObject(left) || !report.FindObject(right))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString ReferralIssuer::statisticsQuestion()
 {
@@ -64,7 +83,9 @@
     // A referral counted is one that goes out: when only the counts could not
     // be read again, the form still goes, and the clerk hears of it after.
     std::optional<CountsNotRead> countsNotRead;
-    if (values.content == FormContent::Filled) {
+    // With a memo lacking in the template no form can go out, so none is counted and the clerk is
+    // not asked; otherwise issuing it again with a mended template would count it twice.
+    if (values.content == FormContent::Filled && holdsEveryMemo(report, form, values)) {
         try {
             // Only CountsNotRead is caught here; any other error from storing the row leaves issue
             // before anything is filled or output.
@@ -73,6 +94,7 @@
             countsNotRead = e;
         }
     }
+    // For a lacking memo this throws the error that names it; nothing has been counted then.
     ReferralFormFiller::fill(report, form, values);
     m_output(report, destination);
     // The held error is rethrown only once m_output has returned; if filling or output throws,
